The profile integration test plays the renames and the avatar and gender saves in one sign-in. A failed wait in the rename half ends the test, so the gender half gives no result at all. The two subjects should pass or fail independently, each with its own sign-in, and the existing checks must be kept. The starting values that the waits and comparisons rely on should be checked before the first rename or save. The tests should also confirm which gender requests reach the server, and that a rename and an avatar save leave each other's data alone.

The present test signs in, claims the daily reward, opens the profile, tries the names "taken" and "budiman", and then goes straight on to the guest's gender choice in the same body. The waits are ASSERT macros, so a failure in one of them returns from the whole body. If the refusal notice for "taken" never appears, the assignment of 2 to userType is never reached, and the run says nothing about gender. A reader of the result sees one red test and cannot tell whether the avatar chooser still works.

The two halves share only the way in. The gender part sets userType and isChangeGenderAvailable itself, and nothing in it uses the new name. I therefore make two tests and move the common start into a fixture helper, OpenProfile, which signs in, claims the reward, presses the avatar button and checks that the panel is shown. The alternative is to turn the ASSERT waits into EXPECT and carry on, but then every later check would run on a state that is already wrong, and one cause would produce several failures. The helper uses ASSERT, so the note above Rename about wrapping calls in ASSERT_NO_FATAL_FAILURE now has to speak for all the helpers that press their way through the panels.

The price is a second sign-in against a second server process, because the server is a member of the fixture and gtest builds a fresh fixture for each test. I accept that, because the same property makes the tests independent: neither one sees requests or user data left by the other. The order within each subject stays as it is, with the refused attempt first and the accepted one second. That matters in case the scenario script answers by position instead of by value. I assume it keeps no state across the two subjects, which is probable for handlers that answer separate events.

Timing deserves some care. Today the rename round trips happen before the guest flags are set, so any late answer from opening the panel has probably arrived by then. Without the renames that delay is gone. I therefore wait for avatar 3 in AvatarsDictionary first and set userType and isChangeGenderAvailable only afterwards, directly before the first save. The wait does not depend on those flags as far as I can infer, since it concerns the avatar list and not the user's permissions.

Several waits are only meaningful if their condition is false at the start. The wait for the notice to equal the text for E_1503 would pass at once if that text were already in the bar. I look the text up before the rename and assert that the notice differs from it. I also assert that the username is "budi" at that point, so the later comparison after the refusal really shows that the name is unchanged.

The gender test gets the same treatment. It waits for ZarnUserData::avatar to become 2 after the first save, so it first asserts that the avatar is not 2 already. It also asserts that gender is 1, because a refused change to 2 can only be recognised by a value that was 1 before. These are ASSERT checks, since the rest of the test has no meaning when they fail.

For the rename "taken", the present lines wait for the notice and then compare the username with "budi". The new lines also read the server's list at that moment and expect exactly one change_username body, with newUsername "taken" and usingItem false. That ties the notice to a single attempt. After "budiman" the existing comparison still expects both bodies in order, so the early check agrees with it.

For the accepted gender, the present lines end with gender equal to 1, the permission cleared and the gender icon shown. As the existing comment says, gender was 1 before too, so the stored value alone proves little. The cleared permission shows that an answer was accepted, but not what was asked for. After SaveAvatar(true, 2) and SaveAvatar(false, 3), the new check expects the change_gender bodies to be gender 2 followed by gender 1. A client that sent 2 again on the second save would now be caught directly at the request.

The split also removes an implicit cross-check, since renames and gender requests no longer share a server log. I make it explicit in both directions. The rename test remembers the avatar and gender from sign-in, compares them at the end and expects no change_gender request. The gender test expects the username to be "budi" still and no change_username request. This keeps the subjects separate and still notices if one of them starts to disturb the other.

I leave alone what I can only guess at, such as the text of a notice for the refused gender, because a notice may be queued behind others. The new expectations rest on values that the existing checks and comments already imply. The opening comment of the file also changes slightly, so that it says the renames and the gender changes are played in sign-ins of their own.

@@ -1,6 +1,6 @@
-// The own profile against the stand-in lobby server: a refused and an
-// accepted rename, and a gender change the server refuses left open while
-// the accepted one is stored.
+// The own profile against the stand-in lobby server, each subject in a
+// sign-in of its own: a refused and an accepted rename; a gender change the
+// server refuses left open while the accepted one is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,18 @@
 class ProfileIntegrationTest : public LobbyServersTest {
  protected:
   ProfileIntegrationTest() : LobbyServersTest("lobby_profile.js") {}
-  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-  // the test as well.
+  // A failed ASSERT leaves only the helper it stands in, so callers wrap OpenProfile, Rename and
+  // SaveAvatar in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+  // From a cold start to the open profile. Every test begins here, so none depends on what another
+  // one did to the user or the server.
+  void OpenProfile() {
+    ASSERT_NO_FATAL_FAILURE(SignInToLobby());
+    ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
+    ASSERT_TRUE(Press("LobbyCanvas/mainButtons/btnAvatar"));
+    ASSERT_TRUE(Shown("ProfileUI/ProfilePanel"));
+  }
+  // Opens the name popup, fills in `name` and saves.
   void Rename(const std::string& name) {
     ASSERT_TRUE(Press("ProfileUI/ProfilePanel/info/btnShowEditUsername"));
     ZarnUIProfile::Instance()->layout.fillUsername->SetText(name);
@@ -47,20 +57,23 @@
   std::string Notice() { return foundation::PopupNotification::Instance()->NoticeText()->text; }
 };
 
-TEST_F(ProfileIntegrationTest, TheServersAnswersRenameTheUserAndOnlyAnAcceptedGenderIsStored) {
-  ASSERT_NO_FATAL_FAILURE(SignInToLobby());
-  ASSERT_NO_FATAL_FAILURE(ClaimDailyReward());
-  ASSERT_TRUE(Press("LobbyCanvas/mainButtons/btnAvatar"));
-  ASSERT_TRUE(Shown("ProfileUI/ProfilePanel"));
+TEST_F(ProfileIntegrationTest, OnlyAnAcceptedRenameChangesTheUsername) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  ASSERT_EQ(ZarnUserData::username, "budi");
+  const int avatarBefore = ZarnUserData::avatar;
+  const int genderBefore = ZarnUserData::gender;
+  // The notice is compared with the dictionary's text for code 1503, so the check holds in
+  // whatever language is loaded. It must not stand there yet, or the wait below would prove nothing.
+  const std::string refused = GlobalVariable::dictionaryLanguage.at("E_1503");
+  ASSERT_NE(Notice(), refused);
 
   ASSERT_NO_FATAL_FAILURE(Rename("taken"));
-  // The notice is compared with the dictionary's text for code 1503, so the check holds in
-  // whatever language is loaded.
-  const std::string refused = GlobalVariable::dictionaryLanguage.at("E_1503");
   ASSERT_TRUE(RunUntil([&] { return Notice() == refused; })) << LogText();
   // The name may change only on an accepting reply; after the refusal it is still the one from
   // sign-in.
   EXPECT_EQ(ZarnUserData::username, "budi");
+  EXPECT_EQ(Received("change_username"), (std::vector<Json>{{{"newUsername", "taken"}, {"usingItem", false}}}));
+
   ASSERT_NO_FATAL_FAILURE(Rename("budiman"));
   ASSERT_TRUE(RunUntil([&] { return ZarnUserData::username == "budiman"; })) << LogText();
   // The server saw both names in the order they were tried, each without an item, so the refused
@@ -70,12 +83,25 @@
                                {{"newUsername", "budiman"}, {"usingItem", false}}}));
   EXPECT_FALSE(ZarnUserData::isChangeUsernameAvailable);
 
+  // A rename is about the name alone.
+  EXPECT_EQ(ZarnUserData::avatar, avatarBefore);
+  EXPECT_EQ(ZarnUserData::gender, genderBefore);
+  EXPECT_TRUE(Received("change_gender").empty());
+}
+
+TEST_F(ProfileIntegrationTest, ARefusedGenderStaysOpenAndTheAcceptedOneIsStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenProfile());
+  // The chooser can offer avatar 3 only once it is known, so the test waits for it before pressing
+  // the buttons by id.
+  ASSERT_TRUE(RunUntil([&] { return ZarnUserData::AvatarsDictionary.count(3) == 1; })) << LogText();
   // As a guest who may still choose a gender.
   ZarnUserData::userType = 2;
   ZarnUserData::isChangeGenderAvailable = true;
-  // The chooser can offer avatar 3 only once it is known, so the test waits for it before pressing
-  // the buttons by id.
-  ASSERT_TRUE(RunUntil([&] { return ZarnUserData::AvatarsDictionary.count(3) == 1; })) << LogText();
+  // The first save asks for avatar 2 and gender 2: with either in place already, its outcome could
+  // not be told from the start.
+  ASSERT_NE(ZarnUserData::avatar, 2);
+  ASSERT_EQ(ZarnUserData::gender, 1);
+
   // Saving changes two things, avatar and gender, that are judged apart: the avatar becomes 2
   // although the server turns the gender down.
   ASSERT_NO_FATAL_FAILURE(SaveAvatar(true, 2));
@@ -91,6 +117,12 @@
   EXPECT_EQ(ZarnUserData::gender, 1);
   EXPECT_FALSE(ZarnUserData::isChangeGenderAvailable) << "accepted";
   EXPECT_TRUE(Shown("ProfileUI/ProfilePanel/info/genderIcon"));
+  // The second save asked for the other gender instead of repeating the refused one.
+  EXPECT_EQ(Received("change_gender"), (std::vector<Json>{{{"gender", 2}}, {{"gender", 1}}}));
+
+  // Saving the avatar and the gender leaves the name alone.
+  EXPECT_EQ(ZarnUserData::username, "budi");
+  EXPECT_TRUE(Received("change_username").empty());
 }
 
 }  // namespace
